OpenRanking sorts a ranking by one column, so rows with equal figures, such as two shops with the same 総売上, come in no defined order. A page has no way to name a column that settles the tie. Let the column argument also take several columns separated by ';', for example "総売上;ShopSortIndex". The descending flag applies to the first column. Later columns sort upwards unless '-' stands directly in front of them. A text that names one column, even one whose name contains ';', must behave as it does today. An unknown column in the list must still raise before the open rows are closed.

OpenRanking builds a statement with exactly one ORDER BY term. It passes the column argument to FieldIdent, gets one quoted name back, and writes that name behind "ORDER BY R." with " DESC" appended when the flag is set. Nothing follows that term, so the statement says nothing about rows that hold the same value in the chosen column.

For a ranking this matters more than for an ordinary list, because the position of a row is the information. If shops 1 and 2 both have a 総売上 of 500,000, the statement allows either of them to stand first. Whichever order appears is a by-product of how the engine reads and sorts the table. Counts and rates with few distinct values probably tie much more often than sales do.

A caller cannot solve this from outside today. If it passes "総売上;ShopSortIndex", the whole text goes to FieldIdent as a single name. FieldIdent is declared to raise UnknownField for a name that the table lacks, so the call ends there with an error. Sorting again after the query is open would duplicate work that belongs in the statement.

The simplest remedy would be a fixed second term, for example always ID. I decide against it because it would change the statement for every present caller, and because the module cannot know which tie-break a page wants: shop order, ID or another figure. The ranking page sends one sort field and a flag, and the period test sends "総売上" with true. Both should get the same statement as before, so the further columns have to be something a caller asks for.

A new parameter or an overload would need a different declaration of OpenRanking, while the present signature can already carry the information. The column argument is a text, and ';' is the separator that this code base uses for the field lists of indexes, as in "ShopID;CustomerID". Reading the argument as such a list therefore needs no new declaration and follows a familiar form.

The direction of the later columns needs its own rule. If the flag applied to all of them, the most natural request, highest sales first and then the shops in their usual order, could not be expressed. So the flag sets the direction of the first column only, and a later column is ascending unless '-' precedes it. For the first column the mark is not interpreted at all. Otherwise there would be two ways to state its direction, and "-総売上" alone, which fails today as an unknown name, would begin to mean something.

The delicate point is that a column name can itself contain these characters. RankingUniqueColumnName builds names from captions and leaves their characters alone, so a caption such as "カット;カラー" yields a column with a semicolon in it. Sorting by that column works today, and a plain split at ';' would break it by searching for カット and カラー separately. SplitFieldNames would do just that, and it would also trim blanks that may belong to a name.

RankingSortKeys therefore tries the longest run of pieces first. From the current position it joins all remaining pieces, asks whether the table has a column of that name, and shortens the run by one piece until something matches. A text that is one column name is matched whole at the first attempt, whatever it contains. The same preference applies to the mark: RankingSortKeyOf looks for the text as written before it treats a leading '-' as a direction, so a column called "-5" remains reachable in a list, and "--5" sorts it downwards.

Take "総売上;ShopSortIndex" with descending set, on the shop table. Under the present lines it raises. Under the new ones the joined text is no column, then 総売上 matches and takes the flag, then ShopSortIndex matches and stays ascending. The order becomes R."総売上" DESC, R."ShopSortIndex", so two shops at 500,000 with sort indexes 20 and 10 come out with the index 10 shop first.

For a second input, suppose a technique table has the column "カット;カラー" and the caller passes "カット;カラー;-ShopSortIndex" without the flag. All three pieces together match nothing, the first two do, and the last one is read as ShopSortIndex descending. With "総売上" and true, there is a single piece, the name reaches FieldIdent exactly as written, and the result is one term with " DESC", which is the same ORDER BY text as now.

Errors should keep their present character. When no run matches, the single piece is handed on as the name, mark included, and FieldIdent raises for it. I prefer this to a throw of my own, because the kind and the wording of the error stay those of the catalogue. The message probably names the one bad piece instead of the whole text, which helps the caller. An empty piece, as in "総売上;", is treated as an unknown name too and is not skipped. The complete order text is built before QueryRanking.Close(), so a failing call leaves the rows of the previous one open.

Two details of the catalogue and the text functions need care. The reference that Columns returns is valid only until the next catalogue call, so I copy the names into a set before FieldIdent runs. The set holds upper-case names, in keeping with the case-blind comparison used for ranking columns elsewhere. The statement also keeps the form of arg that substitutes its values together, so a caption containing "%1" or "%2" is not filled a second time.

A column that is named twice needs no special treatment. A page that always appends ";ID" would produce ID twice when the user sorts by ID, and the second term simply never decides anything. Blanks around the separator are not trimmed, because a caption may begin or end with one, so "総売上; ID" raises unless a column is really named that way.

Tests should pin down several things. Two shops with equal 総売上 must follow ShopSortIndex upwards, and with '-' in front of it downwards, while the flag still decides the first column. A column whose caption contains ';' must sort both alone and followed by another column. A list with an unknown second column must raise EDatabaseError while the rows opened earlier are still readable. The existing checks, including the refusal of "Slip_R.db", must pass as they stand, since the table check comes first and is not affected.

@@ -13,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <chrono>
+#include <optional>
 
 // ---- the rows ------------------------------------------------------------------------------
 
@@ -91,7 +92,8 @@
 // Gives a column name not yet in used and records it there in upper case, to match the case-blind
 // lookup of TRankingColumns. An empty caption with id 7 gives "項目_7"; if that is taken as well,
 // "項目_7_2", then "項目_7_3" and so on. Captions need the same used set throughout one table, or two
-// columns could get one name.
+// columns could get one name. The characters of a caption are kept, so a name can hold the ';' or
+// '-' that OpenRanking gives a meaning to; OpenRanking looks for whole names first for that reason.
 QString RankingUniqueColumnName(const QString& caption, int id, const QString& suffix, QSet<QString>& used) {
   QString name = caption + suffix;
   if (caption.isEmpty() || used.contains(name.toUpper())) {
@@ -177,6 +179,11 @@
 const QString RankingShopTable = QStringLiteral("~Ranking_Shop.db");
 const QString RankingTechTable = QStringLiteral("~Ranking_Tech.db");
 const QString RankingStaffTable = QStringLiteral("~Ranking_Staff.db");
+
+// The sort text of OpenRanking: the separator between its columns, and the mark in front of a
+// column after the first that sorts this column downwards.
+constexpr QChar RankingSortSeparator = u';';
+constexpr QChar RankingSortDownMark = u'-';
 
 }  // namespace
 
@@ -383,10 +390,79 @@
 
 // ---- reading the work tables -----------------------------------------------------------
 
+namespace {
+
+// One column of a ranking's order, named as the caller wrote it.
+struct TRankingSortKey {
+  QString Name;
+  bool Descending = false;
+};
+
+// Reads a part of a sort text as one column; columns holds the table's names in upper case. The
+// text as it stands is tried before the mark, so a column whose own name begins with the mark can
+// still be named. Nothing is returned when the table has no such column.
+std::optional<TRankingSortKey> RankingSortKeyOf(const QString& text, const QSet<QString>& columns,
+                                                bool markAllowed) {
+  if (columns.contains(text.toUpper())) return TRankingSortKey{text, false};
+  if (markAllowed && text.startsWith(RankingSortDownMark)) {
+    const QString name = text.mid(1);
+    if (columns.contains(name.toUpper())) return TRankingSortKey{name, true};
+  }
+  return std::nullopt;
+}
+
+// Splits a sort text into its columns. Names made from captions can hold the separator, so the
+// longest run of pieces that names a column is taken each time: with a column "A;B" in the table,
+// "A;B;C" gives "A;B" and "C". The first column sorts as descending says, a later one upwards
+// unless it carries the mark.
+std::vector<TRankingSortKey> RankingSortKeys(TDbSession& session, const QString& table, const QString& text,
+                                             bool descending) {
+  // Copied, because the catalogue's list holds only until the next catalogue call.
+  QSet<QString> columns;
+  for (const TDbColumnInfo& c : session.Columns(table)) columns.insert(c.Name.toUpper());
+  const QStringList pieces = text.split(RankingSortSeparator);
+  const int count = static_cast<int>(pieces.size());
+  std::vector<TRankingSortKey> keys;
+  for (int at = 0; at < count;) {
+    const bool first = keys.empty();
+    std::optional<TRankingSortKey> key;
+    int taken = count - at;
+    for (; taken > 0; --taken) {
+      key = RankingSortKeyOf(pieces.mid(at, taken).join(RankingSortSeparator), columns, !first);
+      if (key) break;
+    }
+    if (!key) {
+      // No column: the piece goes on as it is, and FieldIdent raises for it in RankingOrderBy.
+      key = TRankingSortKey{pieces.at(at), false};
+      taken = 1;
+    }
+    if (first) key->Descending = descending;
+    keys.push_back(*key);
+    at += taken;
+  }
+  return keys;
+}
+
+// The terms behind ORDER BY for the table under the alias R; an unknown column raises here.
+QString RankingOrderBy(TDbSession& session, const QString& table, const std::vector<TRankingSortKey>& keys) {
+  QStringList terms;
+  for (const TRankingSortKey& key : keys) {
+    QString term = QStringLiteral("R.") + session.FieldIdent(table, key.Name);
+    if (key.Descending) term += QStringLiteral(" DESC");
+    terms << term;
+  }
+  return terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TQuery& TDModuleRanking::OpenRanking(const QString& tableName, const QString& column, bool descending) {
-  // Opens a finished ranking table sorted by one column. Table and column names cannot be bound as
-  // parameters, so the table must be one of the three rankings and the column must be found in it
-  // before either goes into the statement. Names are compared without extension and case.
+  // Opens a finished ranking table sorted by one column, or by several separated by ';', where each
+  // later column orders the rows that are equal in those before it. "総売上;ShopSortIndex" with
+  // descending puts the highest sales first and shops with equal sales in shop order; '-' in front
+  // of a later column turns that one downwards. Table and column names cannot be bound as
+  // parameters, so the table must be one of the three rankings and every column must be found in it
+  // before they go into the statement. Names are compared without extension and case.
   const QString table = TDbSession::StripTableName(tableName);
   bool known = false;
   for (const QString& t : {RankingShopTable, RankingTechTable, FStaffTableName})
@@ -394,13 +470,15 @@
   if (!known)
     throw EDatabaseError(QStringLiteral("ランキングの表ではありません: ") + tableName,
                          TDbErrorKind::UnknownTable);
-  // Both names are the catalogue's: an unknown column raises before anything runs.
-  const QString field = Session()->FieldIdent(table, column);
+  // The column names are the catalogue's: an unknown one raises before anything runs, and the rows
+  // of an earlier call stay open then.
+  const QString order =
+      RankingOrderBy(*Session(), table, RankingSortKeys(*Session(), table, column, descending));
   // This is the query the build steps use, so a page loses its open rows when a build starts.
   QueryRanking.Close();
-  QueryRanking.SetSQLText(QStringLiteral("SELECT R.* FROM %1 R ORDER BY R.%2%3")
-                              .arg(TDbSession::QuoteIdent(table + QStringLiteral(".db")), field,
-                                   descending ? QStringLiteral(" DESC") : QString()));
+  // Both values go in with one call, so a "%1" or "%2" inside a column name is left alone.
+  QueryRanking.SetSQLText(QStringLiteral("SELECT R.* FROM %1 R ORDER BY %2")
+                              .arg(TDbSession::QuoteIdent(table + QStringLiteral(".db")), order));
   QueryRanking.Open();
   return QueryRanking;
 }
